The look test for the main window covers one look only: the table on the left with the lobby column beside it. The column can also be hidden, but no check here covers the table taking over the freed space or the felt being drawn there. A table left at its old width would go unnoticed. Please cover the window with the column hidden as well, with a picture of it saved beside the present one. The present test should also confirm that the column is really shown, not just that it has its width.

The test brings the window up at 1280 by 800, waits for the second 10-ms tick, calls ShowRightPanel(true) and checks what it sees. That is the only state it looks at. ShowRightPanel takes a bool, and its contract is to show or hide the right panel and fit the scene again when the wanted state differs from the client data's. The false half of that contract has no look check here, although it changes the picture most: the table has to grow over the area where the column stood.

Two things can go wrong when the column is hidden. The left panel can fail to take the freed width, which a check on geometry finds. Or the panel can grow while the scene is still drawn at its old size, which leaves a strip without felt, and only the picture shows that. I want one check for each, because the first can hold while the second fails.

The present test also has a small weakness. It checks that right.width() is 340, but a hidden QWidget keeps its last geometry, so a column that is 340 pixels wide and hidden passes that line. The lower bound on the table's width does not help either, because a table that fills the window is well above 930. Adding isVisible() on the panel closes this, and it must hold today because the form is shown and the column has just been switched on.

I make the hidden look a test of its own instead of appending it to the existing one. The existing test ends with many caption and chat panel checks, and a failure in the hidden state should carry its own name. Both tests then need the same start: normal window state, the size, show(), the wait for the tick and ShowRightPanel(true). I move that start into ShowWithLobbyColumn, together with the comment that explains the tick, so the reason for the wait stands in one place. The welcome text and the lobby messages stay in the first test, since the second does not look at them.

The helper contains an ASSERT_TRUE, and a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never reaches its second tick still stops the test, as it does now. The order of the calls on the form stays as it is in the first test.

The new test starts from the shown state on purpose. If it only called ShowRightPanel(false) on a fresh window, the column might already be hidden there, and the call would then do nothing because the wanted state does not differ. Showing it first, handling events and noting the table's rectangle makes the hide a real transition. It also gives the test the exact boundary where the column began. A check that this first width is at most 940 makes sure the column really took its 340 pixels.

After the hide I follow the sequence the first test uses before its picture: processEvents, then ResizeScene, then grab. The frame pump is off in both tests, so I do not want to rely on a frame arriving by itself. The picture goes to mainwindow_table.png in the same output folder, and mainwindow.png keeps its name and content.

For the width I ask for more than 1270. The first test already allows less than 10 pixels for anything between the panels, and I use the same allowance. With the column shown, the table is between 931 and 940 wide. With the column hidden, a correct window gives more than 1270, while a table stuck at 940 fails. At present that stuck table passes everything, since no line looks at the window after a hide.

For the picture I scan the strip from the old right edge of the table to its new one and ask for felt somewhere in it. IsFelt wants green to exceed both red and blue by more than 20, so a pixel of 20, 110, 50 counts and a white one of 255, 255, 255 does not. I do not ask for felt at one fixed point on the right, because the table's buttons stand there and a fixed point could land on one. If the table did not grow, the strip is empty, the loops find nothing and ShowsFelt returns false, so the check cannot pass by accident.

The rectangle of the table inside the picture is needed in both tests, so the translation by the central widget's position moves into TableRect, and the first test's corner checks work on the same values as before. I considered also asserting that the column's area holds no felt while the column is shown. I leave that out, because the column carries a page and buttons whose colours I would have to guess. The comment at the top of the file gains the second look, since it describes only the first one now.

@@ -1,6 +1,6 @@
 // What the main window looks like before a login: the felt with the area's
 // welcome text on the left, the lobby column with its Chinese captions on the
-// right.
+// right; and with the lobby column hidden, the felt in its place.
 
 #include "main_window_fixture.h"
 
@@ -29,6 +29,34 @@
     return qGreen(pixel) > qRed(pixel) + 20 && qGreen(pixel) > qBlue(pixel) + 20;
 }
 
+bool ShowsFelt(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (IsFelt(picture.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The table's place in a picture of the window.
+QRect TableRect(const TFormMainFrame& form)
+{
+    return form.panelLeft->geometry().translated(form.centralWidget()->pos());
+}
+
+// Shows the window, 1280 x 800, with the lobby column beside the table.
+void ShowWithLobbyColumn(TFormMainFrame& form)
+{
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(1280, 800);
+    form.show();
+    // The start-up reset runs on the second 10-ms tick; the lobby column and
+    // the area's welcome text appear after it, as the login shows them.
+    ASSERT_TRUE(ProcessUntil([&] { return form.GetClientData()->m_Tick10 >= 2; }));
+    form.GetTable()->ShowRightPanel(true);
+}
+
 }  // namespace
 
 TEST(MainWindowLook, ScreenshotShowsTheFeltTheLobbyColumnAndChineseCaptions)
@@ -38,13 +66,7 @@
     TFormMainFrameOptions options = OfflineOptions();
     options.startFramePump = false;
     TFormMainFrame form(options);
-    form.setWindowState(Qt::WindowNoState);
-    form.resize(1280, 800);
-    form.show();
-    // The start-up reset runs on the second 10-ms tick; the lobby column and
-    // the area's welcome text appear after it, as the login shows them.
-    ASSERT_TRUE(ProcessUntil([&] { return form.GetClientData()->m_Tick10 >= 2; }));
-    form.GetTable()->ShowRightPanel(true);
+    ASSERT_NO_FATAL_FAILURE(ShowWithLobbyColumn(form));
     form.GetHgeData()->SetDefaultDesktopBGMsg(L"欢迎来到Tessoran", L"", L"楷体", 0, 0);
     ILobbyServices& lobby = *form.GetLobby();
     lobby.AppendRichText(RichEdit::reChatLobby, 0x000000, L"欢迎您来到本地服务器游戏分区.\n", false, false, false,
@@ -67,7 +89,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("caption probe"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("caption probe"));
     QCoreApplication::setApplicationName(name);
-    const QRect left = form.panelLeft->geometry().translated(form.centralWidget()->pos());
+    const QRect left = TableRect(form);
     EXPECT_GT(left.width(), 1280 - 340 - 10);
     // The left corners of the table show the felt (the text is in the
     // middle, the table buttons on the right).
@@ -75,6 +97,7 @@
     EXPECT_TRUE(IsFelt(shot.pixel(left.left() + 10, left.bottom() - 10)));
 
     CRightPanel& right = *form.panelRight;
+    EXPECT_TRUE(right.isVisible());
     EXPECT_EQ(right.width(), 340);
     EXPECT_EQ(right.pagectrlMain->tabText(0), QStringLiteral(" 房间 1 "));
     EXPECT_FALSE(right.pagectrlMain->tabBar()->isTabVisible(1));
@@ -90,3 +113,29 @@
     // 800 pixels high: a third is the chat panel.
     EXPECT_EQ(right.panelChat->height(), form.height() / 3);
 }
+
+TEST(MainWindowLook, HiddenLobbyColumnLeavesItsPlaceToTheFelt)
+{
+    EnsureApplication();
+    TempHome home;
+    TFormMainFrameOptions options = OfflineOptions();
+    options.startFramePump = false;
+    TFormMainFrame form(options);
+    ASSERT_NO_FATAL_FAILURE(ShowWithLobbyColumn(form));
+    QApplication::processEvents();
+    const QRect beside = TableRect(form);
+    EXPECT_LE(beside.width(), 1280 - 340);
+
+    form.GetTable()->ShowRightPanel(false);
+    QApplication::processEvents();
+    form.GetTable()->ResizeScene();
+
+    const QImage shot = form.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(TESSORAN_TEST_OUTPUT_DIR "/mainwindow_table.png"));
+
+    const QRect alone = TableRect(form);
+    EXPECT_GT(alone.width(), 1280 - 10);
+    // The scene is drawn where the column stood, too.
+    EXPECT_TRUE(ShowsFelt(shot, alone.adjusted(beside.width(), 0, 0, 0)));
+}
